Subscribing through MqttUtils only works while a connection is up. A topic requested before the first connectToHost, during an attempt or between two sessions is forgotten. Nothing but the false return value says so, and a caller that ignores it simply never gets its messages.

Such a topic should be subscribed to once the next connection is up, unless it has been unsubscribed or disconnectFromHost has been called in the meantime. The return value should keep its meaning, so false still says that nothing has gone to the broker yet. An owner that subscribes in its own stateChange handler should not cause a second request.

At present subscribe is a single expression: it returns false if there is no client, and otherwise whatever client->subscribe(topic, 0) returns. MqttClient documents that result as true when the request was handed to the broker connection. A request made without a connection should therefore come back false, and MqttUtils keeps no trace of it. When the connection comes up a moment later, updateStateChange emits stateChange and does nothing else, so the topic stays unsubscribed.

This matters because callers treat the result differently. The link code stores it in androidStatusSubscribed, so it can tell that it has to ask again. The service's MqttBusiness subscribes to its CmdCompass and CmdAnnotatPic topics and discards the result. If such a call came slightly too early, the loss would be silent: the connection would look healthy and the commands would not arrive.

I want MqttUtils to hold a topic that could not be requested for lack of a connection, and to request it when the client reports Connected. The return value must stay as it is. Returning true for a topic that is only waiting would be tempting, but a caller like the link would then take the subscription as made, although no broker has heard of it. So false keeps meaning "not handed over", and the waiting is an extra behind it.

The list has to belong to the MqttUtils object and not to the client, because the client does not exist before the first connectToHost. The class declaration has no member for it, and I would like to leave that interface alone for a detail no user needs. A file-level table keyed by object would need its own cleanup and would be shared between objects. A dynamic property on the object has neither problem: it is per object and disappears with it. I wrap it in a small local class, WaitingTopics, so that the property name and the QVariant conversion stay in one place. Storing an empty list passes an invalid QVariant, which removes the property altogether.

The moment of the request needs some care. Owners probably subscribe in their stateChange handlers already, so requesting the waiting topics before the signal would ask for the same topic twice, and a second subscription makes a broker send a retained message again. I therefore emit stateChange first and hand over the waiting topics afterwards. A successful direct subscribe removes its topic from the list, so a handler that runs during the emission leaves only the topics nobody else has requested. A receiver connected with a queued connection runs later and can still repeat a request, which costs a duplicate but loses nothing.

Doing work after an emission brings a new risk, because a receiver may delete the MqttUtils object or end the connection. Today the emission is the last thing updateStateChange does, so it touches no member afterwards. I guard the rest with a QPointer to this, and I read client->state() again instead of reusing the value that was emitted. If the object is gone or the state is no longer Connected, nothing is handed over.

Take "/edu/dsf/android/status" subscribed to before the first connectToHost. Under the present lines client is null, subscribe returns false, and the later change to Connected only emits stateChange(2). Under the new lines subscribe also returns false, but state() is 0, so the topic goes into the list. When the client reaches Connected, stateChange(2) is emitted, and then client->subscribe is called for that topic with QoS 0. If it returns true, the list is empty again.

Now suppose the owner's stateChange handler subscribes to the same topic itself when it sees 2. That call reaches the client, returns true and takes the topic off the list. When the emission returns, handOver finds nothing to do, so the broker gets one request, as it does today. Asking for the same topic three times while the connection is still being made also ends in one request, because add ignores a topic that is already waiting.

A refusal can also happen while the client is Connected, for example for a malformed filter. In a direct call I leave that as it is: the caller gets false and the topic is not put on the list, since waiting for a connection is not what it lacks. During the handover nobody sees the result, so a refused topic stays on the list for the next session. That covers a connection that dies just as the handover runs. A malformed topic that was requested early would be tried once more with each new connection, which is a cheap price for not dropping a good one.

There have to be ways to withdraw a waiting request. unsubscribe now removes the topic from the list whether or not there is a client, otherwise a topic the caller has given up would come back with the next connection. disconnectFromHost clears the whole list, because the owner is ending the session deliberately and its old wishes should not leak into a later one. It clears before it calls the client, so anything a receiver requests during the disconnect is kept.

I do not extend this to two neighbouring cases. Topics that were already handed over are not requested again after a break: the sessions are clean, and an owner may count on old topics lapsing with them. Publications are not held either, because a status or a command delivered late can be wrong by then, whereas a late subscription is still what the caller asked for. The comment at the top of the file has to say this properly, since it currently claims that subscribing before the first connectToHost does nothing.

A test should subscribe before connectToHost, check that the result is false, and then check that a message on the topic arrives through receiveMsg once state() is 2. It should repeat this with an unsubscribe in between and with a disconnectFromHost in between, and expect no message in either case. A further case should subscribe both early and in a stateChange handler, with a retained message on the topic, and expect that message once. Deleting the object from a stateChange receiver is harder to pin down, because it also depends on how the client copes with being deleted during its own signal, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps one MqttClient and passes its events on as signals of its own. The client comes into being
- * with the first connectToHost; before that, publishing and subscribing do nothing and state gives
- * 0. Incoming messages leave through receiveMsg if their size fits the topic, and the end of a
+ * with the first connectToHost; before that, publishing does nothing and state gives 0. A topic
+ * subscribed to while no connection is up waits for the next one, unless unsubscribe or
+ * disconnectFromHost comes first; topics already handed over are not renewed in a new session.
+ * Incoming messages leave through receiveMsg if their size fits the topic, and the end of a
  * connection is told by connectBreak, after which the owner calls connectToHost again if it wants
  * a new session.
  */
@@ -11,6 +13,66 @@
 #include "platform/mqtt/MqttClient.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QoS 0 caps what the broker delivers here, even for messages published with QoS 2.
+constexpr quint8 kSubscribeQos = 0;
+
+// The topics asked for while no connection was up, each one once and in the order of the requests.
+// They are kept in a dynamic property of the owner, so they go away with it.
+class WaitingTopics
+{
+public:
+    explicit WaitingTopics(QObject *owner) : m_owner(owner) {}
+
+    void add(const QString &topic)
+    {
+        QStringList topics = list();
+        if (topics.contains(topic))
+            return;
+        topics.append(topic);
+        store(topics);
+    }
+
+    void remove(const QString &topic)
+    {
+        QStringList topics = list();
+        if (topics.removeAll(topic) > 0)
+            store(topics);
+    }
+
+    void clear() { store(QStringList()); }
+
+    // Nobody sees the result of these requests, so a refused topic stays for the next session.
+    void handOver(MqttClient *client)
+    {
+        const QStringList topics = list();
+        QStringList refused;
+        for (const QString &topic : topics) {
+            if (!client->subscribe(topic, kSubscribeQos))
+                refused.append(topic);
+        }
+        store(refused);
+    }
+
+private:
+    static constexpr char kProperty[] = "waitingTopics";
+
+    QStringList list() const { return m_owner->property(kProperty).toStringList(); }
+    // An invalid value removes the property.
+    void store(const QStringList &topics)
+    {
+        m_owner->setProperty(kProperty, topics.isEmpty() ? QVariant() : QVariant(topics));
+    }
+
+    QObject *m_owner;
+};
+
+} // namespace
 
 MqttUtils::MqttUtils(QObject *parent) : QObject(parent) {}
 
@@ -92,18 +154,27 @@
 
 bool MqttUtils::subscribe(const QString &topic)
 {
-    // QoS 0 caps what the broker delivers here, even for messages published with QoS 2.
-    return client && client->subscribe(topic, 0);
+    if (client && client->subscribe(topic, kSubscribeQos)) {
+        WaitingTopics(this).remove(topic);
+        return true;
+    }
+    // Only a missing connection is worth waiting for; a refusal on a live one is the caller's.
+    if (state() != MqttClient::Connected)
+        WaitingTopics(this).add(topic);
+    return false;
 }
 
 void MqttUtils::unsubscribe(const QString &topic)
 {
     if (client)
         client->unsubscribe(topic);
+    WaitingTopics(this).remove(topic);
 }
 
 void MqttUtils::disconnectFromHost()
 {
+    // Cleared first, so that what a receiver asks for during the disconnect is kept.
+    WaitingTopics(this).clear();
     if (client && client->state() != MqttClient::Disconnected)
         client->disconnectFromHost();
 }
@@ -115,8 +186,14 @@
 
 void MqttUtils::updateStateChange()
 {
-    if (client)
-        Q_EMIT stateChange(int(client->state()));
+    if (!client)
+        return;
+    // The owner goes first: what it subscribes to itself is then no longer waiting. It may also
+    // delete this object or end the connection, so both are looked at again.
+    const QPointer<MqttUtils> self(this);
+    Q_EMIT stateChange(int(client->state()));
+    if (self && client && client->state() == MqttClient::Connected)
+        WaitingTopics(this).handOver(client);
 }
 
 void MqttUtils::brokerDisconnected()
